`pmedian-plot --trace` always draws the whole run. Its one close-up is the inset of the last quarter, so the early or middle part of a long run cannot be looked at on its own scale without cutting the CSV by hand. Let users give `--from FIRST` and `--to LAST`, both iteration numbers and both included, to chart just that part; either may be left out. A malformed number, a reversed range, a range the trace does not reach, or these options without `--trace` should fail with a one-line error. Without them, the chart stays as it is. Update the help.

In the trace branch of `run`, the file is opened, `read_trace` turns it into rows, and those rows go straight to `convergence_chart_svg`. Nothing between the two calls can choose which iterations are drawn. The help text promises both bounds against the iteration, plus an inset of the last quarter of the run at its own scale, and that inset is the only close-up a user gets.

This matters because the first bounds of such a run are usually far apart. If the lower bound starts at 10 and the upper at 500, and by iteration 200 they are 290 and 300, a scale that has to hold the first rows probably squeezes everything after them into a thin band. The inset helps only for the end of the run. Someone who wants to see what happens between iterations 200 and 400 of 1000 has to cut the CSV by hand and keep its header line.

The selection belongs in this program, between reading and drawing. `TraceRow` already carries its `iteration`, and `convergence_chart_svg` takes a plain vector of rows, so a shorter vector is all the chart needs. The chart function has no other source of data, so its scale and its inset can only follow from the rows it receives. The inset therefore becomes the last quarter of the chosen part, and the help has to say so, because its present sentence speaks of the run.

I prefer two options, `--from` and `--to`, to a single `FIRST:LAST` argument. Leaving one end open is then simply a matter of omitting an option, and no separator syntax has to be explained. They fit the existing loop, where `-o` takes the following argument wherever it appears and a later one replaces an earlier one. The comment above `run` says that every argument other than `-o FILE` is positional, so it has to name the new options too.

The bounds compare with `row.iteration`, not with a position in the vector. The user reads iteration numbers off the axis, and whether a trace starts at 0 or 1 should not shift the result. Both ends are included. I keep each end as a `std::optional<int>`, since 0 is a valid number to type and should not double as a sign that the option was not given.

Take a trace with iterations 1 to 1000 and the arguments `--trace run.csv --from 900`. At present `--from` and `900` are pushed onto `words` with the other two, the count is 4, and the program stops with the usage message. With the new options `words` holds just `--trace` and `run.csv`, `first` is 900, and the rows 900 to 1000 are drawn, 101 of them. Adding `--to 950` leaves 51 rows.

The number needs strict parsing. `std::from_chars` does not skip white space and reports where it stopped, so requiring that it reach the end of the text rejects `12x`, while its error code rejects an empty string and a value too large for an `int`. A negative number parses, so it needs its own check. For `--from 12x` the message is `--from needs an iteration number, not '12x'`, which names the option at fault. An option that is the last argument gets an error of its own, as `-o` does.

Two ranges cannot be drawn. If `--from` is greater than `--to`, no trace can satisfy it, so I reject it before the file is opened: `--from 500 --to 100` gives `--from 500 is after --to 100`. If the range is in order but misses the trace, as `--from 2000` does with the 1000 iterations above, the selection is empty and the program says `the trace has no iteration from 2000`. An empty vector should not reach the chart, where the best outcome would be a blank picture. All of these are `InputError`, which the command frame prints as one line with exit status 1.

The map has no iterations, so the options mean nothing there. Ignoring them silently would hide a mistake such as a forgotten `--trace`, so `run` refuses them once it knows it is not in the trace branch and before it reads the points.

When neither option is given, the rows go to the chart exactly as `read_trace` returned them, without passing through the selection. That keeps the present chart unchanged, and a trace without any rows meets whatever handling it meets today instead of the new error. A narrow range can leave a single row, or only rows from before the first upper bound. A very short run can probably produce the same input already, but I still have to check that the chart copes with both.

A test should run a small trace with both ends given and confirm that the rows at FIRST and LAST are included and their neighbours are not, then repeat it with each end alone. It should also pin down that equal ends are accepted, that the output without the options matches the present output, and that the malformed, reversed, out-of-reach and map cases each exit with status 1 and their own message.

@@ -1,7 +1,12 @@
 // pmedian-plot: draws a solved instance as an SVG map.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -18,7 +23,7 @@
 using pmedian::SolutionReport;
 
 constexpr const char* help_text = R"(Usage: pmedian-plot POINTS SOLUTION [-o FILE]
-       pmedian-plot --trace TRACE [-o FILE]
+       pmedian-plot --trace TRACE [--from FIRST] [--to LAST] [-o FILE]
 
 Draws a solution as an SVG map over the points it was solved for, to
 standard output or to FILE with -o. POINTS is the table of points the
@@ -36,6 +41,10 @@
 and the upper bound against the iteration, with round ticks, and an inset
 of the last quarter of the run, where the gap closes, at its own scale.
 
+--from and --to draw only part of the trace: the iterations from FIRST to
+LAST, both included. Either may be left out. The inset then covers the last
+quarter of the part drawn. They go with --trace only.
+
 Exit status: 0 on success; 1 with one line on standard error when the files
 are missing, wrong or do not fit together.
 )";
@@ -50,6 +59,33 @@
     if (!written) throw InputError("cannot write the output");
 }
 
+// The iteration number given to an option: decimal digits only, with nothing before or after them.
+int parse_iteration(const std::string& text, const std::string& option) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        throw InputError(option + " needs an iteration number, not '" + text + "'");
+    }
+    return value;
+}
+
+// The rows of the iterations first to last, both included; an end that is not given leaves its
+// side open. InputError when the trace has no such row.
+std::vector<TraceRow> rows_between(const std::vector<TraceRow>& rows, std::optional<int> first,
+                                   std::optional<int> last) {
+    std::vector<TraceRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const TraceRow& row) {
+        return (!first || row.iteration >= *first) && (!last || row.iteration <= *last);
+    });
+    if (kept.empty()) {
+        const std::string from = first ? " from " + std::to_string(*first) : "";
+        const std::string to = last ? " to " + std::to_string(*last) : "";
+        throw InputError("the trace has no iteration" + from + to);
+    }
+    return kept;
+}
+
 // A name longer than four characters that ends in ".tsp" (case-sensitive) is read as TSPLIB, and
 // any other name as a points table. file lives until the return, so it stays open while the table
 // is read.
@@ -59,16 +95,21 @@
     return tsplib ? pmedian::read_tsplib_table(file.get(), name) : pmedian::read_points_table(file.get(), name);
 }
 
-// "-o FILE" may appear anywhere, and a later one replaces an earlier one. Every other argument is
-// positional, and exactly two must remain.
+// "-o FILE", "--from FIRST" and "--to LAST" may appear anywhere, and a later one replaces an
+// earlier one of its kind. Every other argument is positional, and exactly two must remain.
 void run(int argc, char** argv) {
     std::vector<std::string> words;
     std::string output;
+    std::optional<int> first;  // --from; none: from the start of the trace
+    std::optional<int> last;   // --to; none: to the end of the trace
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "-o") {
             if (k + 1 >= argc) throw InputError("-o needs a file name");
             output = argv[++k];
+        } else if (word == "--from" || word == "--to") {
+            if (k + 1 >= argc) throw InputError(word + " needs an iteration number");
+            (word == "--from" ? first : last) = parse_iteration(argv[++k], word);
         } else {
             words.push_back(word);
         }
@@ -76,10 +117,17 @@
     if (words.size() != 2) throw InputError("usage: pmedian-plot POINTS SOLUTION [-o FILE] (see --help)");
     // "--trace" is taken as the first positional word, so "-o out.svg --trace run.csv" works too.
     if (words[0] == "--trace") {
+        if (first && last && *first > *last) {
+            throw InputError("--from " + std::to_string(*first) + " is after --to " + std::to_string(*last));
+        }
         std::ifstream trace_in = open_input(words[1]);
-        write_output(convergence_chart_svg(read_trace(trace_in)), output);
+        std::vector<TraceRow> rows = read_trace(trace_in);
+        // Without --from and --to the trace is drawn as it was read.
+        if (first || last) rows = rows_between(rows, first, last);
+        write_output(convergence_chart_svg(rows), output);
         return;
     }
+    if (first || last) throw InputError("--from and --to go with --trace only");
     // The points are read before the solution is opened, so a bad points file is reported first.
     const pmedian::PointsTable points = read_points(words[0]);
     std::ifstream solution_in = open_input(words[1]);
